The tests for the tune scale and the menu's date texts leave gaps at the edges. A number far below the 16-bit range, a lone minus sign and a fraction go untested, as does a number in the program name. The test for a weekday outside the week ignores the date, and the one for a month outside the year ignores the weekday. Short years and strings that already hold text are not checked either. Please cover these cases, so that a regression in documented behaviour fails a test. The existing expectations must all stay, and the program itself must not change.

The functions under test have short, precise contracts. TuneScaleOf reads a signed decimal integer with leading blanks allowed, caps it at 6 and adds one. It counts text that is not an integer, and a negative number beyond 16 bits, as 0. FormatDate writes the day, the month's name and the year plus 543, and leaves the weekday text unchanged for a dayOfWeek outside 0 to 6. My aim is to find the parts of these contracts that a wrong implementation could break without any test failing.

The cap comes first. The table has "6" and "9", both giving 7, but neither direct neighbour of 6. Adding "5" with 6 and "7" with 7 puts the cap between two adjacent values. If the cap were lowered to 5, "6" would already fail, so these two rows mainly make the boundary explicit and catch a special case written for one number.

The negative side is thinner. The case just below the range is "-32769", and it does catch a plain cut to 16 bits, because the cut value would be 32767 and the result 7 instead of 1. It does not catch an implementation that first collects the digits in a 32-bit integer and checks the range afterwards. For that I want "-4294967293", which wraps to 3 in 32 bits and would then give 4. The contract says 1. I pair it with "-65533", which also becomes 3 when cut to 16 bits, so both rows have the same wrong answer to guard against.

Two more negative inputs are ordinary values. "-1" gives 0, a result that a careless guard against zero or negative scales could alter, and the existing comment beside "-5" already says that such numbers are not clamped. "  -5" gives -4 and combines leading blanks with a minus sign, while the nearby row with blanks has an unsigned 3.

For text that is not an integer, the table has a lone "+" but no lone "-". I add that, a text of blanks only, "3.5" and "-3x". A parser that stops at the first character it does not know would read "3.5" as 3 and give 4, and "-3x" as -3 and give -2. All four must give 1. I leave out a trailing blank as in "3 ", because the contract mentions only leading blanks and I do not want a test to settle that question.

TuneScaleFromCommandLine needs its own checks, because it chooses which text is read. With the single element "5" the count is 1, so "5" is the program name and the result must be 1, whereas reading element 0 by mistake would give 6. With "khosob", "slow", "4" the first parameter is not a number and the result must again be 1, whereas a search for the first usable number would give 5. A separate loop compares the command-line result with TuneScaleOf for an empty text, the cap, a large number and two negative ones. I compare the two functions there instead of repeating the expected numbers, since the table already fixes what TuneScaleOf returns.

For FormatDate, the contract promises a year without leading zeros, and that only shows when the sum has fewer than four digits. Year 456 gives 999 and year 457 gives 1000, so those two sit on either side of the change in width, and year 0 gives 543. Padding to four digits would turn 999 into 0999 and fail. I stay away from years near the top of int16_t, because adding 543 there leaves the 16-bit range and the contract does not say what should happen.

The test for a day outside the week calls FormatDate with 7 and -1 and looks only at day. An early return for a bad dayOfWeek would leave date empty, and this test would still pass. I therefore check in the same place that date is "5 มกราคม 2569". I also run more values through it: 256, which becomes 0 and so Sunday when cut to a byte, and the two ends of int16_t. The values 7 and -1 stay, and day must still read "before" for each value.

The month test has the mirror-image gap. It checks "5  2569" for months 13 and 0 but never looks at day, although dayOfWeek is 1 and the weekday is valid. I add the expectation "จันทร์" and the months -1, 257 and both ends of int16_t. Month 257 cut to a byte is 1 and would wrongly name January. In both loops I declare the strings inside the body, so that no result can be left over from the previous value, and I print the value on failure because otherwise one would not know which iteration broke.

Fresh strings have a cost, though: they cannot show whether FormatDate replaces old content or appends to it. One test therefore starts with both strings filled with 160 copies of x, which is their full capacity. If the function appended, LenString would silently drop every byte and the x's would remain. It then writes a second, shorter date into the same strings. After "11 พฤศจิกายน 2569" the result must be exactly "5 มกราคม 2569", with no tail left from the longer text, and the weekday must change from "พุธ" to "จันทร์".

I considered putting all of this into the existing tables. The number cases fit there, because they have the same shape of input and result. The years, the bad weekdays and the reused strings each check a different property, so separate tests with descriptive names tell the reader more when one fails. Thai texts go through the Utf8 helper, while "5  2569" and "before" are plain ASCII and can still be compared through view().

Every new expectation follows from the declared contracts, so I expect the tests to pass against the program as it stands, but that still has to be confirmed by running them. If one fails, the implementation and its contract disagree, and that deserves its own look and not a weaker expectation. No new include is needed, since std::string and the functions called are already available here.

@@ -38,7 +38,9 @@
       {"3", 4},
       {"  3", 4},
       {"+2", 3},
+      {"5", 6},
       {"6", 7},
+      {"7", 7},
       {"9", 7},
       {"100", 7},
       {"3x", 1},
@@ -53,6 +55,16 @@
       {"-32769", 1},
       {"-5", -4},  // not clamped: the tune player decides what a scale below 1 means
       {"-32768", -32767},
+      {"-1", 0},
+      {"  -5", -4},
+      // Far below the range: cut to 16 bits, both would be 3 and give 4; the second even at 32 bits.
+      {"-65533", 1},
+      {"-4294967293", 1},
+      // No integer, though some begin like one.
+      {"   ", 1},
+      {"-", 1},
+      {"3.5", 1},
+      {"-3x", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(TuneScaleOf(c.param), c.scale) << '"' << c.param << '"';
 }
@@ -71,10 +83,43 @@
   EXPECT_EQ(TuneScaleFromCommandLine(), 1);
 }
 
+// A number as the program name is not a parameter, and a number after a first parameter that is
+// none is not searched for.
+TEST(TuneScale, TakesNoNumberFromAnotherPlace) {
+  const char* name[] = {"5"};
+  SetCommandLine(1, name);
+  EXPECT_EQ(TuneScaleFromCommandLine(), 1);
+  const char* later[] = {"khosob", "slow", "4"};
+  SetCommandLine(3, later);
+  EXPECT_EQ(TuneScaleFromCommandLine(), 1);
+}
+
+// The sign, the cap and the range count on the command line as they do in TuneScaleOf.
+TEST(TuneScale, AppliesTheSameRulesToTheCommandLine) {
+  for (const char* param : {"", "6", "99999", "-5", "-65533"}) {
+    const char* line[] = {"khosob", param};
+    SetCommandLine(2, line);
+    EXPECT_EQ(TuneScaleFromCommandLine(), TuneScaleOf(param)) << '"' << param << '"';
+  }
+}
+
 // FormatDate writes display codes, so its Thai texts are decoded before they are compared with the
 // UTF-8 literals.
 std::string Utf8(const LenString<160>& s) {
   return displaycode::DecodeToUtf8(s.view());
+}
+
+// Before 457 the sum with 543 has only three digits, and it is not filled up to four.
+TEST(FormatDate, WritesAShortYearWithoutLeadingZeros) {
+  const struct {
+    int16_t year;
+    const char* date;
+  } cases[] = {{0, "5 มกราคม 543"}, {456, "5 มกราคม 999"}, {457, "5 มกราคม 1000"}};
+  for (const auto& c : cases) {
+    LenString<160> date, day;
+    FormatDate(c.year, 1, 5, 1, date, day);
+    EXPECT_EQ(Utf8(date), c.date);
+  }
 }
 
 // The year written is the given one plus 543, so 2026 becomes 2569. Weekdays run from 0 for Sunday
@@ -103,21 +148,40 @@
 }
 
 TEST(FormatDate, LeavesTheWeekdayAloneForADayOutsideTheWeek) {
-  LenString<160> date, day("before");
-  FormatDate(2026, 1, 5, 7, date, day);
-  EXPECT_EQ(day.view(), "before");
-  FormatDate(2026, 1, 5, -1, date, day);
-  EXPECT_EQ(day.view(), "before");
+  // 256 cut to a byte would be Sunday. The date is written all the same.
+  const int16_t outside[] = {7, -1, 256, 32767, -32768};
+  for (int16_t dayOfWeek : outside) {
+    LenString<160> date, day("before");
+    FormatDate(2026, 1, 5, dayOfWeek, date, day);
+    EXPECT_EQ(day.view(), "before") << dayOfWeek;
+    EXPECT_EQ(Utf8(date), "5 มกราคม 2569") << dayOfWeek;
+  }
 }
 
 // The blanks on both sides of the month stay when its name is empty, hence the two between day and
 // year.
 TEST(FormatDate, GivesAMonthOutsideTheYearNoName) {
-  LenString<160> date, day;
-  FormatDate(2026, 13, 5, 1, date, day);
-  EXPECT_EQ(date.view(), "5  2569");
-  FormatDate(2026, 0, 5, 1, date, day);
-  EXPECT_EQ(date.view(), "5  2569");
+  // 257 cut to a byte would be January. The weekday is written all the same.
+  const int16_t outside[] = {13, 0, -1, 257, 32767, -32768};
+  for (int16_t month : outside) {
+    LenString<160> date, day;
+    FormatDate(2026, month, 5, 1, date, day);
+    EXPECT_EQ(date.view(), "5  2569") << month;
+    EXPECT_EQ(Utf8(day), "จันทร์") << month;
+  }
+}
+
+// The strings start full, so appended text would be dropped and the old one would stay. The second
+// date is shorter than the first and must not keep its tail.
+TEST(FormatDate, ReplacesWhatTheStringsHeld) {
+  const std::string full(160, 'x');
+  LenString<160> date(full), day(full);
+  FormatDate(2026, 11, 11, 3, date, day);
+  EXPECT_EQ(Utf8(date), "11 พฤศจิกายน 2569");
+  EXPECT_EQ(Utf8(day), "พุธ");
+  FormatDate(2026, 1, 5, 1, date, day);
+  EXPECT_EQ(Utf8(date), "5 มกราคม 2569");
+  EXPECT_EQ(Utf8(day), "จันทร์");
 }
 
 }  // namespace
